The update-check tests hold the array form of the launcher's document to far less than the object form. The successful array read compares just two of the six fields, so generations stored in each other's place would go unnoticed. Array documents with a wrong value, a wrong build or a seventh value should be judged as strictly as objects. The match against a build is also tried only through the reader and with this build's own numbers. It should be tested directly with another generation and version, so that a refusal can be traced to the right step.

The launcher's document can arrive in two forms, an object with six keys or an array of the same six values in field order. The array is the more fragile form, because it has no keys and a value is known only by its position. If the reader takes the values in the wrong order, nothing in the text itself reveals it. That makes it the form where exact expectations matter most, and the present checks on it are thin.

The successful array read shows this clearly. It feeds in [2,23,24,"0.2.2","0.3.0",true] and then looks at latest_version and update_available. Suppose the reader stored 24 as current_generation and 23 as latest_generation. Both present expectations would still hold, because neither looks at a generation. Comparing the whole record with LauncherUpdateCheck{2, 23, 24, "0.2.2", "0.3.0", true} makes that reader fail. The three numbers differ from one another and so do the two version strings, so any exchange between fields of the same kind shows up.

The single comparison drops nothing. LauncherUpdateCheck has a defaulted equality, so it covers latest_version and update_available together with the other four fields. The cost is a less specific failure message, since the test framework probably prints the record as raw bytes. I accept that, because the expected values stand right beside the input.

The table has "array of five", which pins down one wrong length. I want the faults that matter for objects to be tried on arrays too. For that I add array_document, which takes the same raw JSON pieces as document, in the same argument order and with the same defaults. A case can then be carried over by changing the name of the helper. The output order differs from the argument order, because the array has to follow the record's members, and the comment on the helper says so.

I considered having judged build both forms from one set of values, so that every row would run twice. That does not suit this table. Rows such as "missing key" and "empty output" are plain strings with no set of six values behind them, so I would need a second kind of row. Separate array rows keep the existing structure, and each one has its own name in the trace when it fails.

One of the new rows shows the effect. array_document("24", "false") produces [2,23,24,"0.2.2","0.2.2",false], which names a newer generation and yet denies an update. No present expectation in the array read covers that contradiction, since its only input carries true. The new row expects "invalid". With "true" in place of "false" the same array is consistent, and its row expects "ok". The pair shows that the verdict depends on the flag and not on the array form as such.

The border values come over as well. A latest version of 64 bytes is accepted and one of 65 bytes is refused, which matches LATEST_VERSION_MAX_BYTES. The accepted array without an update also has a space, a tab and a line break around it, because the reader's contract allows JSON white space there. An array of seven is refused even though its first six values are correct, and so are a trailing comma and an array wrapped in another array. These three guard against a reader that takes six values and ignores what follows them, or that unwraps a value on its own initiative.

The second gap concerns the build check. As the comment in judged admits, both steps report the same word, so the table cannot say which one refused a document. Splitting "invalid" into two words looks tempting, but I would then have to fix for every row which step does the refusing. For faults such as an unsupported schema or an empty version, the declared interface does not settle that. Such expectations would tie the tests to an internal division of labour that may reasonably change.

Calling is_update_check_for_build on records written out in the test avoids the question. The reader is not involved, so a refusal can come only from the build check, whose contract is clear: it compares generation and version and requires the availability flag to agree with the generations. I use generation 41 and version "0.9.1" on purpose. The table matches against generation 23 and the terminal version, so a function that ignored its arguments and compared with those fixed values could still satisfy it. With the new records that function would refuse a build it has to accept.

Both the record without an update and the one with an update are held against the same builds. Generation 42 is an important wrong build, because it equals the latest generation of the record with an update and would expose a comparison with the wrong member. Version "0.9.2" plays the same part for latest_version, and "0.9" catches a comparison by prefix. Generation 4294967337 is 2 to the power of 32 plus 41, so it would turn into 41 if it were cut to 32 bits. Finally, each record has its flag inverted and must then be refused for its own build.

Apart from the tests, only comments need attention. The opening comment speaks of one helper and has to mention both, as well as the direct test. The comment in judged should point to the place where the build check is called alone, and the one above the table should explain how the array of seven is built. No program code changes, because every expectation follows from the declared contract of the reader or the build check.

@@ -1,9 +1,10 @@
 /*
- * Checks which launcher output is accepted as an update-check document for a given build. A helper
- * assembles the JSON text from raw pieces, so a case can break one value and leave the others
- * correct. Judging takes two steps, first reading the record and then matching it against
- * generation 23 and the terminal version. Most inputs are documents with one fault, and the
- * accepted ones mark the borders.
+ * Checks which launcher output is accepted as an update-check document for a given build. Two
+ * helpers assemble the JSON text from raw pieces, one as an object and one as an array, so a case
+ * can break one value and leave the others correct. Judging takes two steps, first reading the
+ * record and then matching it against generation 23 and the terminal version. Most inputs are
+ * documents with one fault, and the accepted ones mark the borders. The last test calls the build
+ * check alone, for a build of another generation and version.
  */
 #include "update/launcher_update_check.hpp"
 
@@ -25,10 +26,21 @@
          ",\"latest_version\":" + latest_version + ",\"update_available\":" + available + "}";
 }
 
+// The array form of the same document. The arguments come in the order that document() takes, while
+// the text follows the order of the record's members.
+std::string array_document(const std::string& latest_generation = "23",
+                           const std::string& available = "false",
+                           const std::string& latest_version = "\"0.2.2\"",
+                           const std::string& current_generation = "23",
+                           const std::string& current_version = "\"0.2.2\"", const std::string& schema = "2") {
+  return "[" + schema + "," + current_generation + "," + latest_generation + "," + current_version + "," +
+         latest_version + "," + available + "]";
+}
+
 // "ok" for a document this build accepts, "invalid" otherwise.
 std::string judged(const std::string& output) {
   // Both steps report the same word, so the table does not show whether the reader or the build
-  // check refused a document.
+  // check refused a document. MatchesTheRecordAgainstTheGivenBuild calls the build check alone.
   auto check = read_launcher_update_check(output);
   if (!check)
     return "invalid";
@@ -43,8 +55,7 @@
   // members.
   auto array = read_launcher_update_check("[2,23,24,\"0.2.2\",\"0.3.0\",true]");
   ASSERT_TRUE(array);
-  EXPECT_EQ(array->latest_version, "0.3.0");
-  EXPECT_TRUE(array->update_available);
+  EXPECT_EQ(*array, (LauncherUpdateCheck{2, 23, 24, "0.2.2", "0.3.0", true}));
 }
 
 TEST(LauncherUpdateCheck, AcceptsOnlyDocumentsOfThisBuild) {
@@ -58,7 +69,8 @@
   // The availability flag must agree with the generations: 24 with true passes, while 24 with
   // false and 23 with true do not. The schema 4294967298 is 2 to the power of 32 plus 2; cut to 32
   // bits it would become the accepted 2, so it has to be refused before any narrowing. The cases
-  // with an extra or repeated key cut off the closing brace and append a member.
+  // with an extra or repeated key cut off the closing brace and append a member, and the array of
+  // seven does the same with the closing bracket and a value.
   const Case cases[] = {
       {"no update", document("23", "false", "\"x\""), "ok"},
       {"update", document("24", "true"), "ok"},
@@ -90,6 +102,20 @@
       {"trailing text", document() + "\nok", "invalid"},
       {"empty output", "", "invalid"},
       {"array of five", "[2,23,23,\"0.2.2\",\"x\"]", "invalid"},
+      {"array of seven", array_document().substr(0, array_document().size() - 1) + ",false]", "invalid"},
+      {"array with trailing comma", "[2,23,23,\"0.2.2\",\"0.2.2\",false,]", "invalid"},
+      {"array in an array", "[" + array_document() + "]", "invalid"},
+      {"array without update", " \t" + array_document("23", "false", "\"x\"") + "\r\n", "ok"},
+      {"array with update", array_document("24", "true"), "ok"},
+      {"array, newer generation without update", array_document("24", "false"), "invalid"},
+      {"array, another installed generation", array_document("24", "false", "\"0.2.2\"", "24"), "invalid"},
+      {"array, another version", array_document("23", "false", "\"0.2.2\"", "23", "\"0.2.3\""), "invalid"},
+      {"array, schema 3", array_document("23", "false", "\"0.2.2\"", "23", "\"0.2.2\"", "3"), "invalid"},
+      {"array, latest version of 64 bytes", array_document("23", "false", long_version), "ok"},
+      {"array, latest version of 65 bytes", array_document("23", "false", too_long_version), "invalid"},
+      {"array, availability as a string", array_document("24", "\"true\""), "invalid"},
+      {"array, generation 23.0", array_document("23", "false", "\"0.2.2\"", "23.0"), "invalid"},
+      {"array, null value", array_document("null"), "invalid"},
       {"invalid UTF-8", document("23", "false", "\"\xff\""), "invalid"},
   };
   for (const Case& c : cases) {
@@ -98,5 +124,27 @@
   }
 }
 
+TEST(LauncherUpdateCheck, MatchesTheRecordAgainstTheGivenBuild) {
+  // The records do not pass through the reader, so a refusal here is the build check's own. They
+  // belong to a build other than this one, which a comparison with fixed values would refuse.
+  const LauncherUpdateCheck without_update{2, 41, 41, "0.9.1", "0.9.1", false};
+  const LauncherUpdateCheck with_update{2, 41, 42, "0.9.1", "0.9.2", true};
+  for (const LauncherUpdateCheck& check : {without_update, with_update}) {
+    SCOPED_TRACE(check.latest_version);
+    EXPECT_TRUE(is_update_check_for_build(check, 41, "0.9.1"));
+    EXPECT_FALSE(is_update_check_for_build(check, 40, "0.9.1"));
+    EXPECT_FALSE(is_update_check_for_build(check, 42, "0.9.1"));
+    EXPECT_FALSE(is_update_check_for_build(check, 41, "0.9.2"));
+    EXPECT_FALSE(is_update_check_for_build(check, 41, "0.9"));
+    // The flag must agree with the generations even when the build is the right one.
+    LauncherUpdateCheck contradiction = check;
+    contradiction.update_available = !check.update_available;
+    EXPECT_FALSE(is_update_check_for_build(contradiction, 41, "0.9.1"));
+  }
+  // 4294967337 is 2 to the power of 32 plus 41, so cut to 32 bits it would match.
+  const LauncherUpdateCheck beyond_32_bits{2, 4294967337, 4294967337, "0.9.1", "0.9.1", false};
+  EXPECT_FALSE(is_update_check_for_build(beyond_32_bits, 41, "0.9.1"));
+}
+
 }  // namespace
 }  // namespace torvelane::update
